On sanitizer builds the tests widen their time windows through TAVRIN_TEST_TIME_SCALE, but some pseudo-terminal helpers ignore it. WaitQueued gives up at the unscaled deadline, Write fails after a fixed 5 s stall, and a LineHolder that forks its own program waits for it without any limit. A slow build can fail for no real reason, and a stuck open hangs the run. WaitQueued and Write's stall limit should follow the scale, and the forked holder should give up after 5 s, scaled likewise. A signal during a stall or that start should not count as failure. Read keeps its caller's deadline.

The test support already has one notion of how slow a build may be. TimeScale() yields the factor, Scaled() multiplies a window by it, and WaitUntil applies it to its deadline. The pseudo-terminal helpers wait on the same slow processes, yet three of their waits do not use the factor. This is a gap in the tests' own tooling: such a failure says nothing about the port code.

WaitQueued computes `until` as now plus `deadline` and polls FIONREAD every 1 ms until then. Take WaitQueued(16) with its default deadline of 5 s on a build with scale 10, where the sixteenth byte reaches the slave's queue after 8 s. The present loop returns false at about 5 s. With the deadline widened to 50 s, the same call returns true at about 8 s. At scale 1 both give up at about 5 s, so a plain build sees no difference.

Write has the same weakness in a less obvious form. When the write fails with EAGAIN it polls for POLLOUT with the literal 5000, and any result of zero or less makes the function return false. At scale 10, a reader that leaves the queue full for 7 s therefore fails the write, although the widened limit would be 50 s. A signal that interrupts that poll gives -1 and also returns false, while the branch just below deliberately tolerates EINTR from the write itself. The two should agree.

The forked LineHolder has the opposite problem: it has no limit at all. The parent reads one byte from the `ready` pipe, and that read returns only when the child writes or dies. The child opens the device without O_NONBLOCK, and such an open can block on a real serial line that waits for its carrier. In that case the constructor never returns and the whole test program hangs. If a signal interrupts the read, on the other hand, a healthy child is stopped for no reason.

For WaitQueued I can hand the condition to WaitUntil, which already has the widened deadline and the 1 ms pause. Keeping the local loop and wrapping `deadline` in Scaled() would also work, but it would leave a second copy of the same loop to maintain. WaitUntil evaluates the condition once more when time is up, so bytes that arrive during the last pause still count. With that loop gone, the `<thread>` include has no purpose here either.

Write and the holder wait on descriptors, so polling fits them better than sleeping in 1 ms steps. Both need the same thing: wait for an event, survive a signal, and give up after a widened 5 s. I put that in one file-local function, PollInTime, which fixes its end time before the first poll and computes the remaining time again after an interruption. A steady trickle of signals therefore cannot stretch the wait beyond the limit. I round the remaining time up, so at scale 1 the first poll still gets 5000 ms and not one less.

The limit in Write stays a limit per stall, as it is today. Each time poll reports room, the loop writes again, and a later EAGAIN starts a fresh wait. Turning it into a deadline for the whole write would make long transfers to a slow reader fail where they now succeed, and that is not what is wanted.

For the holder, the hang-up case needs care. If the child dies before it writes, the parent has already closed its own copy of the write end, so poll reports a hang-up and returns a positive number. PollInTime returns true for that, the read then gives 0, and Stop() runs just as it does now. If the child's open blocks, PollInTime returns false after 5 s at scale 1, or 50 s at scale 10, and Stop() leaves Ok() false. A child that opened the line writes 1 and is kept.

Read also takes a deadline, with a default of 5 s, and I leave it as it is on purpose. A test can use Read with a short window to establish that nothing is sent, and widening that window could let a later, legitimate transmission fall inside it. WaitQueued is named and documented as waiting for an arrival, so a wider window there costs time only when the bytes do not come. A caller that already passes a scaled deadline to WaitQueued would be widened twice; that still has to be checked, though it would only delay a failure.

A test should pin down the deterministic parts. WaitQueued(16) is true after 16 bytes are written to the master, and it is false for 17 bytes with a short deadline. A LineHolder on a path that does not exist ends with Ok() false promptly, because the child reports 0. A holder on a fresh pair's slave path ends with Ok() true. The stall limit is awkward to test without waiting the full 5 s, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * COM-link functions put symlinks in the directory that platform::DosDevicesDirectory names, and
  * LineHolder keeps a device open in a child process until Stop() kills and reaps it. Every
  * descriptor a PtyPair holds is -1 once closed or moved from, so Close() and the destructor may
- * run any number of times.
+ * run any number of times. WaitQueued, each stall in Write and the start of a LineHolder have limits
+ * that TimeScale() widens, so a slow sanitizer build does not fail them; Read keeps exactly the
+ * deadline it is given, since a test may also use it to see that nothing comes.
  */
 #include "support/Pty.h"
 
@@ -21,11 +23,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include "platform/DeviceNames.h"
 #include "support/Wait.h"
+
+namespace {
+
+// How long the other side may take over one step, such as making room for more bytes or opening a
+// device, on a plain build.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(5);
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when kStepLimit, widened
+// by TimeScale(), passes first or the poll fails. A signal neither ends the wait nor extends it.
+bool PollInTime(int fd, short events) {
+  const auto until = std::chrono::steady_clock::now() + Scaled(kStepLimit);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd entry = {fd, events, 0};
+    // Never negative, which poll would take as "no limit".
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The source is left with -1 descriptors, so its destructor closes nothing the new pair now owns.
 PtyPair::PtyPair(PtyPair&& other) noexcept
@@ -68,8 +93,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd fd = {master, POLLOUT, 0};
-      if (poll(&fd, 1, 5000) <= 0) return false;
+      // No room for more bytes. The limit is for this one stall, not for the whole write.
+      if (!PollInTime(master, POLLOUT)) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -105,16 +130,14 @@
 bool PtyPair::WaitQueued(std::size_t count, std::chrono::milliseconds deadline) {
   // The kernel moves bytes from the master to the slave's queue on a work
   // queue of its own; nothing to wait on but the queue length itself.
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    int queued = 0;
-    // FIONREAD on the slave gives the bytes waiting on the receiving side; checked every 1 ms
-    // until the deadline.
-    if (ioctl(slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= count)
-      return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return WaitUntil(
+      [&] {
+        int queued = 0;
+        // FIONREAD on the slave gives the bytes waiting on the receiving side; WaitUntil checks it
+        // every 1 ms until the widened deadline.
+        return ioctl(slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= count;
+      },
+      deadline);
 }
 
 PtyPair OpenPtyPair() {
@@ -197,11 +220,12 @@
     pause();
     _exit(0);
   }
-  // The parent closes its copy of the write end, and a child that dies without writing makes the
-  // read return 0; either that or a 0 byte stops it.
+  // The parent closes its copy of the write end, so a child that dies without writing ends the wait
+  // with a hang-up and makes the read return 0. That, a 0 byte, or a child still stuck in its open
+  // when the time is up stops it.
   close(ready[1]);
   char ok = 0;
-  if (pid_ < 0 || read(ready[0], &ok, 1) != 1 || ok != 1) Stop();
+  if (pid_ < 0 || !PollInTime(ready[0], POLLIN) || read(ready[0], &ok, 1) != 1 || ok != 1) Stop();
   close(ready[0]);
 }
 
